The user check of the verification misses records that exist more than once. Only the first catalog record is checked, further unique id records are ignored, and two links between the same user and group both pass. Such a catalog is reported as sound, although folder slots or id counters may sit in a record that nobody looks at.

Report each surplus record of these three kinds as a finding. A repair should leave one of each, without losing folder slots, timers or higher id counters that only a surplus record holds. Catalogs without surplus records must get the results they get today.

The check treats the catalog record and the unique id record as records that exist once, but it does not enforce this. CheckBoardRecord takes boards.front(), and its own comment says that any further records are not looked at. CheckUniqueIDs takes recs.front() in the same way and never mentions the rest of the vector. In both functions the full list is already in memory, so the surplus is known and then dropped without a word.

CheckUserGroupLinks has a related gap. It accepts a link as soon as byUser.Has and byGroup.Has are both true, which only shows that the link is connected on both sides. It does not show that the link is the only one between that user and that group. If links L1 and L2 both join user U to group G, each passes the condition, and a list of the group's users probably names U twice.

For the catalog record, suppose the first record has slot 2 empty and a second record has the address of a real folder in slot 2. Under the present lines CheckSlots runs on the first record only, cErrors is 0, nothing is written and the second record stays. With the change the second record is one finding. A repair copies the folder address into slot 2 of the first record, writes that record and deletes the second.

For the counters, suppose users go up to id 7, the first unique id record has a user counter of 7 and a second one has 9. The present comparison finds 7 sound and returns S_OKAY. With the change there is one finding, and the repaired first record has a user counter of 9. If the first counter were 5 instead, the present code would report one finding and raise it to 7. The new code reports two findings, the surplus record and the low counter, and again ends at 9.

Taking the highest counter matters because a counter records ids that were handed out, not only ids still in use. If some process once read the second record, ids 8 and 9 may have been given to users who are gone by now but are still named elsewhere. Deleting that record without looking at it would allow those ids to be given out again. Raising a counter too far costs only a few unused numbers.

The record that stays is the first in storage order. The present code already checks and repairs that record, so catalogs without a surplus see no difference. Picking the newest record, or the one with the most slots filled, would need a rule that nothing in this code supports, and it could change which record wins on a catalog that works today. For links the order hardly matters, because db_usergroup has a size of 0 in the record table and so holds no data. The first link therefore stays there as well.

Deleting the surplus catalog record outright would be simpler, but it could lose a folder slot, and the verification promises callers that its repairs do not lose what the application sees. I therefore fold it into the kept record by index. Callers read slots and timers by index, so a folder from slot 2 belongs in slot 2 and must not move to another free slot. Where both records hold a value, the kept record's value stays. The policy, the flags and the catalog id also stay those of the kept record, since two such values cannot be combined sensibly.

A slot from the surplus record is taken over only when IsFolder accepts it. Otherwise a repair could bring in the very fault that CheckSlots looks for, and the next run would find it. The folding comes after CheckSlots, so a bad slot in the kept record, which CheckSlots probably empties when repairing, can be filled from the surplus record. A timer is taken over only when the kept record has 0 for both its interval and its stamp, because half a timer from each record would mean nothing.

Both functions need the same two steps, so they share two small templates. One reports every record after the first and returns how many there are. The other writes the first record and then deletes the rest. It writes first so that the values are in the kept record before their source goes, and any status other than S_OKAY stops the remaining deletions and goes back to the caller. MakeCurrent comes directly before Write, because Write takes no address and IsFolder may have moved the current record.

CDbContext caches the addresses of both records in dbaBoard and dbaUniqueIds. Either cache could name a record that is now deleted, so the shared routine sets it to 0 when there was a surplus. The path that creates a missing catalog record already clears dbaBoard in the same way. When only a slot or a counter was mended, the address is still right and I leave it alone.

For links I keep a set of the user and group pairs seen so far, with the two 32-bit owner addresses joined into one 64-bit key. SetIndex already gives the owner of a member, so this costs no further engine reads. A pair is inserted only for a link that is connected on both sides. A half-connected link can therefore never take the place of a sound one, and it keeps its present finding text. A doubled link gets its own text, because "connected on one side only" would be false for it.

The condition in CheckUniqueIDs turns around. Today it returns early when all three counters are high enough, and that return would skip the surplus. The new form tests whether any counter is below its maximum, which is the exact negation, and adds to a local count. The function leaves when that count is 0 or the run does not repair. For a single record this gives the same finding, the same count and the same raised values as before.

Callers will notice that DBBoardVerify can now return 52 or 53 for a catalog that gave 0 before, with new lines in the log. That is the purpose of the change. A run without repair still writes nothing, since every fold, write and delete sits behind run.Repair().

A test should create a second catalog record with a folder in a slot that is empty in the first. It should expect one finding without repair, and after a repair one record that has the folder at the same index. A slot naming no folder in the second record should not arrive. Similar cases should cover two unique id records with counters 7 and 9, and two links between one user and one group. In each case a second run after the repair should find nothing, and a catalog with one record of each kind should keep its present count.

@@ -1,5 +1,7 @@
 // The user check of the verification: users and groups with their texts, change-log positions
 // and folder slots, the user-group links, and the catalog's own records (board, unique ids).
+// Of the board record, the unique id record and the link between one user and one group there is
+// one each; surplus ones are findings, and a repair removes them.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,39 @@
         }
     }
     return cErrors;
+}
+
+// For a record type of which a catalog has one record: the first in storage order is the one that
+// stays, every further one is a finding. Returns the number of further ones.
+template <typename Rec>
+uint32_t ReportSurplus(CVerifyRun& run, const std::vector<std::pair<DBA, Rec>>& recs,
+                       const char* pszWhat) {
+    uint32_t cSurplus = 0;
+    for (size_t i = 1; i < recs.size(); ++i) {
+        ++cSurplus;
+        run.Finding("DBBoardVerify: surplus %s record at DBA=0x%08lX\r\n", pszWhat,
+                    static_cast<unsigned long>(recs[i].first));
+    }
+    return cSurplus;
+}
+
+// Writes the first record back and deletes the further ones. The write comes first, so what the
+// caller took over from a surplus record is stored before that record goes. The cached address
+// may name a deleted record and is cleared when there was a surplus.
+template <typename Rec>
+int KeepFirstRecord(CDbContext* pdb, const std::vector<std::pair<DBA, Rec>>& recs,
+                    DBA* pdbaCached) {
+    int rc = pdb->MakeCurrent(recs.front().first);
+    if (rc == S_OKAY) {
+        rc = pdb->Write(&recs.front().second);
+    }
+    for (size_t i = 1; i < recs.size() && rc == S_OKAY; ++i) {
+        rc = pdb->DeleteAt(recs[i].first);
+    }
+    if (recs.size() > 1) {
+        *pdbaCached = 0;
+    }
+    return rc;
 }
 
 // The last change entry in storage order, 0 when there is none.
@@ -167,12 +202,16 @@
     return rc;
 }
 
-// A user-group link belongs to both sets or to none: one side alone is removed.
+// A user-group link belongs to both sets or to none: one side alone is removed. One user and one
+// group have one link: the first in storage order stays, further ones are removed.
 int CheckUserGroupLinks(CVerifyRun& run, uint32_t* pcErrors) {
     CDbContext* pdb = run.Db();
     SetIndex byUser, byGroup;
-    // A link is sound only when it is a member in both the per-user set and the per-group set. Any
-    // other link, including one in neither set, is deleted when repairing.
+    // The user and the group of every link that stays, the user's address in the high half.
+    std::unordered_set<uint64_t> pairs;
+    // A link is sound only when it is a member in both the per-user set and the per-group set and
+    // no earlier sound link joins the same two. Any other link, including one in neither set, is
+    // deleted when repairing.
     int rc = byUser.Load(pdb, DBS_USER_GROUPS);
     if (rc == S_OKAY) {
         rc = byGroup.Load(pdb, DBS_USERS_IN_GROUP);
@@ -188,17 +227,54 @@
         if (rc != S_OKAY) {
             break;
         }
-        if (byUser.Has(dba) && byGroup.Has(dba)) {
-            continue;
+        // Only a link connected on both sides enters its pair, so a broken link never takes the
+        // place of a sound one.
+        const bool fBothSides = byUser.Has(dba) && byGroup.Has(dba);
+        if (fBothSides) {
+            const uint64_t qwPair =
+                (static_cast<uint64_t>(byUser.Owner(dba)) << 32) | byGroup.Owner(dba);
+            if (pairs.insert(qwPair).second) {
+                continue;
+            }
         }
         ++*pcErrors;
-        run.Finding("DBBoardVerify: user-group link connected on one side only at DBA=0x%08lX\r\n",
-                    static_cast<unsigned long>(dba));
+        if (fBothSides) {
+            run.Finding("DBBoardVerify: surplus user-group link at DBA=0x%08lX\r\n",
+                        static_cast<unsigned long>(dba));
+        } else {
+            run.Finding(
+                "DBBoardVerify: user-group link connected on one side only at DBA=0x%08lX\r\n",
+                static_cast<unsigned long>(dba));
+        }
         if (run.Repair()) {
             rc = pdb->DeleteAt(dba);
         }
     }
     return rc;
+}
+
+// Takes over into the kept catalog record what only a surplus one holds. Slots and timers are
+// known by their index, so each stays at its index; where both records hold a value, the kept
+// record's stays. The id, the policy and the flags are always the kept record's.
+void FoldBoardRecord(CDbContext* pdb, db_boardrec* pKept, const db_boardrec& surplus) {
+    for (size_t i = 0; i < sizeof pKept->boarditems / sizeof(DBA); ++i) {
+        DBA dbaKept;
+        DBA dbaSurplus;
+        std::memcpy(&dbaKept, &pKept->boarditems[i], sizeof dbaKept);
+        std::memcpy(&dbaSurplus, &surplus.boarditems[i], sizeof dbaSurplus);
+        // A slot that names no folder is not worth keeping; the next run would only find it.
+        if (dbaKept == 0 && dbaSurplus != 0 && IsFolder(pdb, dbaSurplus)) {
+            std::memcpy(&pKept->boarditems[i], &dbaSurplus, sizeof dbaSurplus);
+        }
+    }
+    // A timer is taken over whole, interval and stamp together, and only into an unused one.
+    for (size_t i = 0; i < sizeof pKept->boardtimers / sizeof pKept->boardtimers[0]; ++i) {
+        if (pKept->boardtimers[i].boardtimeinterval == 0 &&
+            pKept->boardtimers[i].boardtimestamp == 0) {
+            std::memcpy(&pKept->boardtimers[i], &surplus.boardtimers[i],
+                        sizeof pKept->boardtimers[i]);
+        }
+    }
 }
 
 int CheckBoardRecord(CVerifyRun& run, uint32_t* pcErrors) {
@@ -226,19 +302,29 @@
         }
         return rc;
     }
-    // Only the first catalog record in storage order is checked; any further ones are not looked
-    // at.
+    // The first catalog record in storage order stays, and its slots are checked. A further one
+    // counts as one finding, whatever its slots hold.
     auto& [dba, rec] = boards.front();
-    const uint32_t cErrors =
+    uint32_t cErrors =
         CheckSlots(run, rec.boarditems, sizeof rec.boarditems / sizeof(DBA), "Catalog folder", dba);
+    cErrors += ReportSurplus(run, boards, "catalog");
     *pcErrors += cErrors;
     if (cErrors != 0 && run.Repair()) {
-        rc = pdb->MakeCurrent(dba);
-        if (rc == S_OKAY) {
-            rc = pdb->Write(&rec);
-        }
-    }
-    return rc;
+        // The folding follows the slot check, so a slot emptied there can be filled from a
+        // surplus record.
+        for (size_t i = 1; i < boards.size(); ++i) {
+            FoldBoardRecord(pdb, &rec, boards[i].second);
+        }
+        rc = KeepFirstRecord(pdb, boards, &pdb->dbaBoard);
+    }
+    return rc;
+}
+
+// Raises each counter that is below the given value; none is ever lowered.
+void RaiseCounters(db_uniqueidsrec* pRec, uint16_t wUser, uint16_t wGroup, uint32_t dwResource) {
+    pRec->uniqueidsprevuserid = std::max<uint16_t>(pRec->uniqueidsprevuserid, wUser);
+    pRec->uniqueidsprevgroupid = std::max<uint16_t>(pRec->uniqueidsprevgroupid, wGroup);
+    pRec->uniqueidsprevresourceid = std::max<uint32_t>(pRec->uniqueidsprevresourceid, dwResource);
 }
 
 // The id counters never fall below an id in use, or the next user, group or resource made
@@ -277,25 +363,30 @@
         pdb->dbaUniqueIds = 0;
         return pdb->Create(DB_UNIQUEIDSREC, &rec);
     }
+    // The first record in storage order stays, and its counters are the ones checked.
     auto& [dba, rec] = recs.front();
+    uint32_t cErrors = ReportSurplus(run, recs, "unique id");
     // A counter equal to the highest id in use is sound. Example: users up to id 7 with a counter
     // of 7 pass, while a counter of 5 is raised to 7.
-    if (rec.uniqueidsprevuserid >= wMaxUser && rec.uniqueidsprevgroupid >= wMaxGroup &&
-        rec.uniqueidsprevresourceid >= dwMaxResource) {
-        return S_OKAY;
-    }
-    ++*pcErrors;
-    run.Finding("DBBoardVerify: id counters below ids in use at DBA=0x%08lX\r\n",
-                static_cast<unsigned long>(dba));
-    if (!run.Repair()) {
-        return S_OKAY;
-    }
-    // Each counter is only ever raised, never lowered below its stored value.
-    rec.uniqueidsprevuserid = std::max<uint16_t>(rec.uniqueidsprevuserid, wMaxUser);
-    rec.uniqueidsprevgroupid = std::max<uint16_t>(rec.uniqueidsprevgroupid, wMaxGroup);
-    rec.uniqueidsprevresourceid = std::max(rec.uniqueidsprevresourceid, dwMaxResource);
-    rc = pdb->MakeCurrent(dba);
-    return rc == S_OKAY ? pdb->Write(&rec) : rc;
+    if (rec.uniqueidsprevuserid < wMaxUser || rec.uniqueidsprevgroupid < wMaxGroup ||
+        rec.uniqueidsprevresourceid < dwMaxResource) {
+        ++cErrors;
+        run.Finding("DBBoardVerify: id counters below ids in use at DBA=0x%08lX\r\n",
+                    static_cast<unsigned long>(dba));
+    }
+    *pcErrors += cErrors;
+    if (cErrors == 0 || !run.Repair()) {
+        return S_OKAY;
+    }
+    RaiseCounters(&rec, wMaxUser, wMaxGroup, dwMaxResource);
+    // A surplus record may have handed out ids above those still in use, and they must not be
+    // given again. Example: counters of 7 and 9 leave one record with 9.
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const db_uniqueidsrec& surplus = recs[i].second;
+        RaiseCounters(&rec, surplus.uniqueidsprevuserid, surplus.uniqueidsprevgroupid,
+                      surplus.uniqueidsprevresourceid);
+    }
+    return KeepFirstRecord(pdb, recs, &pdb->dbaUniqueIds);
 }
 
 }  // namespace
